Forming an upper subtotal level means remembering which children already have a subtotal of their own. That record makes a separate heap allocation for each remembered child, while the groups of the same level keep their keys packed in one store. The key of code and subgroup is also built by two different pieces of code, which have to agree on case and on Null. Keep the remembered subtotals as compactly as the groups, with one way of building and finding keys. The rows in SubWiz, their order and the reported outcome must stay as they are.

A `SubtotalLevel` keeps two collections that are both looked up by an area code and a subgroup without case. The groups live in a vector, with their key bytes in the `TextStore` named `keys_` and an open-addressing table of indexes in `slots_`. The children that already have a subtotal live in `subtotals_`, a `QSet<QByteArray>`. Both answer the same kind of question, but they are built from different parts and cost different amounts for each entry.

The cost of the set comes from how `NoteSubtotal` fills it. `ChildKey` writes into `scratch_`, and `subtotals_.insert(scratch_)` stores a `QByteArray` that shares the buffer of `scratch_`. The next call begins with `key->resize(0)` on a buffer that the set still holds, so it has to detach and take a fresh one. Each distinct noted subtotal therefore ends up owning a heap block. The group keys avoid this, because `keys_.Add` appends to one growing string.

The second weakness is that the key layout is written down twice. `Add` sizes `key_`, folds the parent into it, and puts `'\1'` and the folded subgroup behind it when the subgroup is not Null. `ChildKey` does the same with two calls of `AppendFoldedCase` and an append between them. The two layouts agree today, but nothing ties them together, and a change to the separator or to the folding would have to be made in both places.

I give the layout one home, `WriteKey`. It takes a code and a subgroup, where a null view stands for a Null subgroup, writes the folded key into `key_` and returns a view of it. Its body is what `Add` does now. `ChildKey` becomes a call of `WriteKey` with the child's code and its trimmed subgroup. `AppendFoldedCase` then has no work left, and `scratch_` goes too, because one buffer is enough when every key is used before the next one is written.

The lookup gets one home in the same way. `GroupOf` becomes the member template `EntryOf`, which takes the vector of entries and its table as arguments, and `Rehash` becomes a static template over the same pair. What the entries have in common moves into a small struct, `SubtotalKey`, with the stored key, `parentBytes` and the hash. `SubtotalGroup` derives from it, so a group still has the members `key`, `parentBytes` and `hash`, and code that reads them from a group needs no change.

A noted subtotal needs nothing beyond that struct, so `subtotals_` becomes a `std::vector<SubtotalKey>` with a table of its own, `subtotalSlots_`. The name `parentBytes` is right for it as well, since an area with a subtotal is the parent of the areas that were summed. The key bytes go into the existing `keys_`. A `StoredText` is only a position and a size, so group keys and noted keys can stand in one store in any order without disturbing each other.

`HasSubtotal` must look without inserting, which `GroupOf` cannot do. I add the parameter `make` to `EntryOf`: when the probe reaches an empty slot and `make` is false, it returns `nullptr`. The alternative is a separate function for the probe alone, with insertion built around it. That would be reasonable, but it needs more code for a single extra branch, and that branch is reached only at an empty slot, so finding an existing group does not pass through it.

I also consider keeping `QSet` and reserving its capacity in advance. That reduces rehashing, but each key still owns its bytes, and the second key layout remains. Another idea is to ask the level below directly whether it has a group for the child. That does not fit as it stands: `Add` builds the group key from the subgroup as read, while `ChildKey` trims it first, so the keys can differ by blanks. The noted subtotals need their own keys.

That difference must survive the change. `Add` keeps passing the untrimmed subgroup to `WriteKey`, and only `ChildKey` trims. If trimming moved into `WriteKey`, the subgroups `Urban` and `Urban` with a trailing blank would fall into one group instead of two, and the rows written would change. Whether those two should be separate is another question, and I do not want to settle it inside a change that is meant to leave results alone.

As an example, take a subtotal for code `AAABBB` and subgroup `Urban`. At present `ChildKey` produces the 12 bytes `aaabbb`, `'\1'`, `urban`, and the set holds them in a block of their own. A later child with code `aaabbb` and subgroup ` URBAN ` is trimmed and folded to the same 12 bytes, so `HasSubtotal` returns true. With the new lines the key has the same 12 bytes, they are appended to `keys_`, and the second child finds the entry with equal hash, `parentBytes` 6 and equal bytes.

Null and empty subgroups need care, because the present `ChildKey` asks `IsNull` explicitly, while the new one relies on `NullableText` returning a null view only for Null. `TrimSubtotalBlanks` returns a null view untouched, and a subgroup of blanks is cut down to an empty view that still has a pointer. So `AAABBB` with Null gives the 6 bytes `aaabbb`, and with a blank subgroup it gives 7 bytes ending in `'\1'`. The present lines give exactly these two keys as well.

The table's growth rule stays the same. It starts at 64 slots and doubles when twice the number of entries plus one exceeds its size, so with 32 entries the next call grows it to 128. A lookup with `make` false goes through the same check. On a level with no noted subtotals the first question therefore creates a table of 64 empty slots, and the probe then has a slot to stop at. That is one small allocation for the level, and it spares `HasSubtotal` a special case.

`EntryOf` returns a pointer into a vector, so it is valid only until the next insertion into that vector. `Add` dereferences it at once into `g` and inserts no other group before it is done, as it did with the reference from `GroupOf`. `NoteSubtotal` ignores the result, and `HasSubtotal` only compares it with `nullptr`. I call the table parameter `places`, because `slots` is a Qt keyword macro and would disappear wherever the Qt object headers are included.

Callers reach all this through `BuildSubWiz`, whose signature and results do not change. A test should pin down a run with several levels above the data, in which an area has its own value and also values below it, with the subgroup written in different case and with surrounding blanks. The area must count once, by its subtotal. A second area with a value and nothing below it must count by that value, and a Null subgroup must not be taken for an empty one. More than 32 noted subtotals in one level would also exercise the growth of the new table.

@@ -1,7 +1,6 @@
 #include "calculations/kinds/SubtotalRollup.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -41,13 +40,6 @@
 char* FoldCaseInto(QByteArrayView text, char* d) {
   for (const char c : text) *d++ = SubtotalFoldCase(c);
   return d;
-}
-
-template <class Bytes>
-void AppendFoldedCase(QByteArrayView text, Bytes* out) {
-  const auto from = out->size();
-  out->resize(from + static_cast<decltype(from)>(text.size()));
-  FoldCaseInto(text, out->data() + from);
 }
 
 // Negative, zero or positive as the bytes order, the shorter first on a common start.
@@ -169,14 +161,18 @@
   const KeptChild& child_;
 };
 
+// A parent's code and a subgroup without case, in the level's key store: the code, then '\1' and
+// the subgroup, or the code alone for a Null subgroup (a key of its own, before every text).
+struct SubtotalKey {
+  StoredText key;
+  qint32 parentBytes = 0;  // the code's part of the key
+  quint32 hash = 0;
+};
+
 // One parent and subgroup: the sum of its children's values and the texts of its first child,
-// the lowest code without case (of codes equal without case, the first read).
-struct SubtotalGroup {
-  // The parent and the subgroup without case (a Null subgroup is a group of its own, before
-  // every text), in the level's key store: the rows are written in this order.
-  StoredText key;
-  qint32 parentBytes = 0;
-  quint32 hash = 0;
+// the lowest code without case (of codes equal without case, the first read). The rows are
+// written in the order of the keys.
+struct SubtotalGroup : SubtotalKey {
   StoredText firstChild, texts[kSubtotalTexts];  // in the level's TextStore, trimmed but the code
   StoredText name;                                // the parent's AreaName, in the level's Names()
   double sum = 0;
@@ -196,13 +192,11 @@
   // own, where it has one, is left out (ChildKey), so each level sums the level written below it.
   template <class Child>
   void NoteSubtotal(const Child& child) {
-    ChildKey(child, &scratch_);
-    subtotals_.insert(scratch_);
+    EntryOf(ChildKey(child), child.Code().size(), subtotals_, subtotalSlots_, true);
   }
   template <class Child>
   bool HasSubtotal(const Child& child) {
-    ChildKey(child, &scratch_);
-    return subtotals_.contains(scratch_);
+    return EntryOf(ChildKey(child), child.Code().size(), subtotals_, subtotalSlots_, false) != nullptr;
   }
 
   template <class Child>
@@ -210,13 +204,7 @@
     const QByteArrayView parent = Utf8PrefixOfCode(code, childLength_ - 3);
     if (CodeIsOnlyBlanks(parent)) return;  // a blank parent is never a row
     const QByteArrayView subgroup = child.NullableText(kSubtotalSubpop);
-    key_.resize(size_t(parent.size()) + (subgroup.isNull() ? 0 : 1 + size_t(subgroup.size())));
-    char* const keyEnd = FoldCaseInto(parent, key_.data());
-    if (!subgroup.isNull()) {
-      *keyEnd = '\1';
-      FoldCaseInto(subgroup, keyEnd + 1);
-    }
-    SubtotalGroup& g = GroupOf(QByteArrayView(key_.data(), qsizetype(key_.size())), parent.size());
+    SubtotalGroup& g = *EntryOf(WriteKey(parent, subgroup), parent.size(), groups_, slots_, true);
     if (!g.HasFirstChild() || CompareCodesWithoutCase(code, texts_.View(g.firstChild)) < 0) {
       g.firstChild = texts_.Add(code, false);
       for (int t = 0; t < kSubtotalTexts; ++t) {
@@ -268,51 +256,63 @@
  private:
   // The key of a child: its code and subgroup (trimmed) without case.
   template <class Child>
-  static void ChildKey(const Child& child, QByteArray* key) {
-    key->resize(0);
-    AppendFoldedCase(child.Code(), key);
-    if (child.IsNull(kSubtotalSubpop)) return;
-    key->append('\1');
-    AppendFoldedCase(TrimSubtotalBlanks(child.Text(kSubtotalSubpop)), key);
-  }
-
-  // The group of a key, made when new. Open addressing over the groups' indexes: a slot holds
-  // the index plus one, 0 when empty.
-  SubtotalGroup& GroupOf(QByteArrayView key, qsizetype parentBytes) {
+  QByteArrayView ChildKey(const Child& child) {
+    return WriteKey(child.Code(), TrimSubtotalBlanks(child.NullableText(kSubtotalSubpop)));
+  }
+
+  // Writes the key of a code and a subgroup (a null view for Null) over the last one in key_.
+  QByteArrayView WriteKey(QByteArrayView code, QByteArrayView subgroup) {
+    key_.resize(size_t(code.size()) + (subgroup.isNull() ? 0 : 1 + size_t(subgroup.size())));
+    char* const codeEnd = FoldCaseInto(code, key_.data());
+    if (!subgroup.isNull()) {
+      *codeEnd = '\1';
+      FoldCaseInto(subgroup, codeEnd + 1);
+    }
+    return QByteArrayView(key_.data(), qsizetype(key_.size()));
+  }
+
+  // The entry of a key (a SubtotalKey or more); a new one is made, or nullptr returned without
+  // `make`. Open addressing over the entries' indexes: a slot holds the index plus one, 0 when
+  // empty.
+  template <class Entry>
+  Entry* EntryOf(QByteArrayView key, qsizetype parentBytes, std::vector<Entry>& entries,
+                 std::vector<quint32>& places, bool make) {
     const quint32 hash = quint32(qHash(key, size_t(parentBytes)));
-    if (2 * (groups_.size() + 1) > slots_.size()) Rehash(std::max<size_t>(64, 2 * slots_.size()));
-    const size_t mask = slots_.size() - 1;
+    if (2 * (entries.size() + 1) > places.size()) Rehash(std::max<size_t>(64, 2 * places.size()), entries, places);
+    const size_t mask = places.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      const quint32 slot = slots_[i];
+      const quint32 slot = places[i];
       if (slot == 0) {
-        slots_[i] = quint32(groups_.size() + 1);
-        SubtotalGroup& g = groups_.emplace_back();
-        g.key = keys_.Add(key, false);
-        g.parentBytes = qint32(parentBytes);
-        g.hash = hash;
-        return g;
+        if (!make) return nullptr;
+        places[i] = quint32(entries.size() + 1);
+        Entry& e = entries.emplace_back();
+        e.key = keys_.Add(key, false);
+        e.parentBytes = qint32(parentBytes);
+        e.hash = hash;
+        return &e;
       }
-      SubtotalGroup& g = groups_[slot - 1];
-      if (g.hash == hash && g.parentBytes == parentBytes && keys_.View(g.key) == key) return g;
-    }
-  }
-  void Rehash(size_t size) {
-    slots_.assign(size, 0);
+      Entry& e = entries[slot - 1];
+      if (e.hash == hash && e.parentBytes == parentBytes && keys_.View(e.key) == key) return &e;
+    }
+  }
+  template <class Entry>
+  static void Rehash(size_t size, const std::vector<Entry>& entries, std::vector<quint32>& places) {
+    places.assign(size, 0);
     const size_t mask = size - 1;
-    for (size_t k = 0; k < groups_.size(); ++k) {
-      size_t i = groups_[k].hash & mask;
-      while (slots_[i] != 0) i = (i + 1) & mask;
-      slots_[i] = quint32(k + 1);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      size_t i = entries[k].hash & mask;
+      while (places[i] != 0) i = (i + 1) & mask;
+      places[i] = quint32(k + 1);
     }
   }
 
   int childLength_;
   std::vector<SubtotalGroup> groups_;
-  std::vector<quint32> slots_;
-  TextStore texts_, keys_, names_;
-  QSet<QByteArray> subtotals_;  // children that have a subtotal of their own, by ChildKey
-  QByteArray scratch_;  // an own value's key
-  std::string key_;     // a group's key
+  std::vector<quint32> slots_;  // of the groups
+  std::vector<SubtotalKey> subtotals_;  // children that have a subtotal of their own, by ChildKey
+  std::vector<quint32> subtotalSlots_;
+  TextStore texts_, keys_, names_;  // keys_: of the groups and of subtotals_
+  std::string key_;  // the key last written by WriteKey
 };
 
 // A subtotal of the level below, as a child of the level above: the row it was written as.
